The JSON code for the proxy state repeats itself. Decoding spells out the same check-and-return line for each of the seven known fields. Writing tests a string for emptiness and then assigns it, once for each optional string in the state record and again in the status row. The saved-peer entry is handled inline in the middle of both loops. Adding or changing a field means copying one of these lines, and a slip there could drop an error or write an empty key. State each rule once and keep the JSON output, key order, accepted input and error texts exactly as they are.

DecodeProxyState reads seven known fields: version, nodeID and selfCloak on the record, then cloaked, localPort, guid and name on each peer. Each one has its own line of the form "call ReadField, and if the Status is an error, return std::unexpected of it". Only the object, the key and the destination differ between those lines. The remaining text is error plumbing, and it hides the useful part, which is the list of keys and members.

The writing side has a similar repetition. A string that may be left out is written as a test on empty() followed by an assignment under its key. This occurs for node_id, for the guid and name of a saved peer, and for guid, name, observed and observed_age in PeerStatusJSON. That makes seven copies of one rule, and the member is named twice in each copy. A new optional string pasted from a neighbour can easily test one member and write another, and the compiler accepts that.

For reading, I want a ReadFields template that takes the object and then pairs of key and destination. It calls ReadField for the first pair, returns that Status if it is an error, and otherwise continues with the rest of the pairs. ReadField itself stays as it is, so the conversion and the message that names the field still come from one place. Because the pairs are handled from left to right, a record with two bad fields still reports the one that is reported today.

I considered chaining the ReadField calls with and_then on std::expected, which the language version allows. Each step would then need its own lambda, so the noise would only change shape. A macro for the early return would be shorter still, but it hides a return statement and nothing in these functions works that way. A table of member pointers would need one type to cover int, bool and std::string, which is too much machinery for seven fields. The variadic template keeps ordinary type deduction for each destination.

For writing, a small PutNonEmpty helper takes the object, the key and the string, and assigns only when the string is not empty. I do not want to stretch it to cover local_port or self_cloak. The port is left out when it is 0 and the flag when it is false, and each of those rules is used once here. A generic "write unless default" helper would also invite someone to use it on cloaked, which has to be written even when it is false.

The peer entry also deserves a function in each direction. EncodePeer builds the object for one SavedPeer, and DecodePeer checks that the value is an object and then reads its four fields. The two loops shrink to a call and a store, and the keys of a peer entry sit in two adjacent functions, so a mismatch between them is easier to spot. DecodePeer needs the entry key as a parameter, because the message "proxy state: peer {} is not an object" includes it. It returns Result<SavedPeer>, so a failed peer still ends the decoding before anything is stored for it.

Take a SavedPeer with cloaked true, local_port 0, an empty guid and the name "a". The present loop body writes cloaked as true, skips localPort and guid, and writes name as "a". EncodePeer makes the same assignments in the same order, so the entry again holds cloaked followed by name. The order matters because the JSON type keeps insertion order, and therefore the calls in PeerStatusJSON have to stay on either side of cloaked, registered and lastSeen exactly as the present lines do.

For decoding, take a peer "k" whose cloaked is true and whose localPort is the string "x". Today the cloaked line succeeds, the localPort line gets an error that starts with proxy state: field "localPort": and the function returns it. With ReadFields the first pair succeeds, the second yields the same Status, and guid and name are not read. DecodePeer passes that error on, and DecodeProxyState returns it unchanged. If "k" is the number 5 instead, both forms return "proxy state: peer k is not an object".

One detail at the top of DecodeProxyState must survive. The version is set to 0 before any field is read, so that a record without "version" reads as 0 and not as the current version. That assignment stays in front of the ReadFields call. ReadFields has no defaults of its own, so a destination that ReadField leaves alone keeps the value it had before.

No signature that other code uses changes, so the state file code and the peer status RPC keep calling the same three functions. The existing tests already compare a fixture with its re-encoded text and compare a status row with its exact JSON, which covers key order and left-out strings. If I add a case, it should be a record with a wrong type in two fields, checking that the error names the earlier one in reading order. Another useful check is a peer with a bad last field, name, since that pins down that the final pair is checked as well.

@@ -27,22 +27,52 @@
   return {};
 }
 
+// Reads pairs of key and destination from left to right and stops at the first error.
+template <typename T, typename... Rest>
+Status ReadFields(const ojson& obj, const char* key, T& out, Rest&... rest) {
+  if (auto st = ReadField(obj, key, out); !st) return st;
+  if constexpr (sizeof...(rest) > 0) {
+    return ReadFields(obj, rest...);
+  } else {
+    return {};
+  }
+}
+
+// Leaves the key out when the string is empty.
+void PutNonEmpty(ojson& obj, const char* key, const std::string& value) {
+  if (!value.empty()) obj[key] = value;
+}
+
+ojson EncodePeer(const SavedPeer& p) {
+  ojson e = ojson::object();
+  e["cloaked"] = p.cloaked;
+  if (p.local_port != 0) e["localPort"] = p.local_port;
+  PutNonEmpty(e, "guid", p.guid);
+  PutNonEmpty(e, "name", p.name);
+  return e;
+}
+
+// The entry key serves only the error text.
+Result<SavedPeer> DecodePeer(const std::string& key, const ojson& v) {
+  if (!v.is_object()) return Failf("proxy state: peer {} is not an object", key);
+  SavedPeer p;
+  auto st = ReadFields(v, "cloaked", p.cloaked, "localPort", p.local_port,
+                       "guid", p.guid, "name", p.name);
+  if (!st) return std::unexpected(st.error());
+  return p;
+}
+
 }  // namespace
 
 // The fields left out hold their default values, so decoding the text restores an equal record.
 std::string EncodeProxyState(const ProxyState& s) {
   ojson j = ojson::object();
   j["version"] = s.version;
-  if (!s.node_id.empty()) j["nodeID"] = s.node_id;
+  PutNonEmpty(j, "nodeID", s.node_id);
   if (s.self_cloak) j["selfCloak"] = true;
   ojson peers = ojson::object();
   for (const auto& [key, p] : s.peers) {
-    ojson e = ojson::object();
-    e["cloaked"] = p.cloaked;
-    if (p.local_port != 0) e["localPort"] = p.local_port;
-    if (!p.guid.empty()) e["guid"] = p.guid;
-    if (!p.name.empty()) e["name"] = p.name;
-    peers[key] = std::move(e);
+    peers[key] = EncodePeer(p);
   }
   j["peers"] = std::move(peers);
   return j.dump(2) + "\n";
@@ -57,19 +87,14 @@
   // Replaces the default of the current version, so a record without "version" reads as 0 and
   // RestorePortHints ignores it.
   s.version = 0;
-  if (auto st = ReadField(j, "version", s.version); !st) return std::unexpected(st.error());
-  if (auto st = ReadField(j, "nodeID", s.node_id); !st) return std::unexpected(st.error());
-  if (auto st = ReadField(j, "selfCloak", s.self_cloak); !st) return std::unexpected(st.error());
+  auto st = ReadFields(j, "version", s.version, "nodeID", s.node_id, "selfCloak", s.self_cloak);
+  if (!st) return std::unexpected(st.error());
   if (auto it = j.find("peers"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) return Fail("proxy state: \"peers\" is not an object");
     for (const auto& [key, v] : it->items()) {
-      if (!v.is_object()) return Failf("proxy state: peer {} is not an object", key);
-      SavedPeer p;
-      if (auto st = ReadField(v, "cloaked", p.cloaked); !st) return std::unexpected(st.error());
-      if (auto st = ReadField(v, "localPort", p.local_port); !st) return std::unexpected(st.error());
-      if (auto st = ReadField(v, "guid", p.guid); !st) return std::unexpected(st.error());
-      if (auto st = ReadField(v, "name", p.name); !st) return std::unexpected(st.error());
-      s.peers[key] = std::move(p);
+      auto p = DecodePeer(key, v);
+      if (!p) return std::unexpected(p.error());
+      s.peers[key] = std::move(*p);
     }
   }
   return s;
@@ -79,13 +104,13 @@
   ojson j = ojson::object();
   j["localPort"] = s.local_port;
   j["endpoint"] = s.endpoint;
-  if (!s.guid.empty()) j["guid"] = s.guid;
-  if (!s.name.empty()) j["name"] = s.name;
+  PutNonEmpty(j, "guid", s.guid);
+  PutNonEmpty(j, "name", s.name);
   j["cloaked"] = s.cloaked;
   j["registered"] = s.registered;
   j["lastSeen"] = s.last_seen;
-  if (!s.observed.empty()) j["observed"] = s.observed;
-  if (!s.observed_age.empty()) j["observedAge"] = s.observed_age;
+  PutNonEmpty(j, "observed", s.observed);
+  PutNonEmpty(j, "observedAge", s.observed_age);
   return j.dump();
 }
 
